The layer blur tests follow one blur from its snapshot to the pass limit, but they leave much of the snapshot behaviour unchecked. They do not prove that a pass continues from the picture shown before it, or that a restarted blur gets its full run of passes. Content added after the snapshot, a layer hidden partway through its blur, and a blurred layer placed inside another blurred layer have no case at all. Please cover these situations, so that a regression in any of them fails a test rather than showing up as a wrong picture on screen.

The long test in this fixture runs thirteen frames with blur on and compares each frame with what was recorded. After each pass it checks that `recorder->passes.back().target` is `layer->getBlurTexture()`, so the picture a pass wrote is the one that counts as current. That pins down where a pass writes, but the same check says nothing about what the pass draws there.

This matters because the blur is cumulative. Frame 0 takes a snapshot of the content, and each later pass is meant to blur the previous result a little further. If a pass cleared the other picture and drew nothing into it, its target would still be the current picture, and the comparison at that point would still hold. The user would see the layer vanish after the first frame.

A concrete frame shows the difference. Say frame 0 leaves picture A on show and frame 1 writes picture B. With the present check, frame 1 is fine at that point as soon as the target is B. With the new check, the draws into B must exist and each of them must read the texture of A, which I note before calling `frame()`. An empty pass into B then fails on the empty list, and a draw from any other texture fails on the comparison.

Frame 0 needs its own expectation, because there the pass holds the content itself, and content draws without a texture. So the expected source is `nullptr` when `f` is 0 and the earlier picture's texture otherwise. One conditional expression covers both cases, and it also proves that the content lands in the snapshot rather than merely being drawn somewhere in that frame.

To ask this question I need the draws of one target. The recorder already keeps a flat list of draws, each with its target, where `nullptr` means the screen. I add a small query, `drawsInto`, that picks the matching ones. Keeping a separate list per target while recording would also work, but it would duplicate state that `clearFrame()` then has to reset. A query over the existing list leaves the recording as it is.

The restart at the end of the long test is checked too weakly. After blur is switched off and on, it asks only that the content is drawn once. The frame that follows could already be the last pass, and the test would not notice. The new lines expect a pass count of 1 after that frame, then one offscreen pass in each of the next nine frames, and then a frame with no pass. The pass limit, `LayerBlur::kPassLimit`, is 10, so the count ends at 10, the same full run the first blur gets.

The next gap is content that changes while blur is on. The comment in the blur class says that the picture is a snapshot and that later changes do not show until blur is switched off and on again. The new case takes the snapshot with one box in the layer and then adds a second box. The next frame must draw no content at all, while the pass count still moves on to 2.

The same case then switches blur off after two passes, well before the limit. Both boxes have to go straight to the screen, so `contentDraws()` is 2 and the screen receives exactly two draws. Switching blur on again must put both boxes into the new picture. This also covers leaving a blur partway through, whereas the existing test switches off only after the blur has finished.

Hiding is covered today only for a layer that is hidden before its first blurred frame, and the test ends once nothing has been drawn. I extend it to check that the count is still 0 and that the snapshot is taken in the first frame that shows the layer. Without this step, a change that counted hidden frames as passes could show an empty picture when the layer appears.

A second hiding case covers a layer that disappears partway. The blurred layer's `visit` hands over to the blur drawing only while the layer is visible, so hidden frames should cost nothing and change nothing. After one visible frame the count is 1. Three hidden frames must draw nothing, open no pass, and leave both the count and the current picture as they are. When the layer is shown again, the count becomes 2 and no content is drawn, because the blur resumes from its existing snapshot.

The most interesting untested case is a blurred layer inside another one. The outer snapshot is taken by visiting the children, and the inner layer opens a pass of its own during that visit. The passes are therefore nested. The inner layer shows its finished picture while the outer pass is still open, so that draw belongs in the outer picture and not on the screen.

For the first frame of that case I expect two passes, the outer one opened first. The inner picture receives only untextured content. The outer picture receives its own box first and the inner picture last, since children are drawn in order of arrival when their z-order is equal. The screen receives the outer picture. In the second frame the outer layer continues from its snapshot and does not visit its children, so there is one pass, the outer count is 2 and the inner count stays at 1.

That case needs a second layer with a box in it, which `SetUp()` currently builds inline. I move the construction into a helper, `makeLayer()`, which the fixture and the nested case both use, so that the two layers cannot drift apart. Its result is still a layer with blur off and one `ContentBox`, so the other tests start from the same state.

I keep away from two things. I do not assert which shader program or blend the individual draws use, because that probably depends on how the render texture draws itself, and these cases are about which picture feeds which. I also do not fix how many draws it takes to show a picture on the screen. The nested case checks that every screen draw reads the outer picture, which is the property that matters.

@@ -68,6 +68,15 @@
         draws.clear();
         passes.clear();
     }
+    // This frame's draws that went into target, in order; nullptr asks for those on the screen.
+    std::vector<Draw> drawsInto(const RenderTexture* target) const
+    {
+        std::vector<Draw> found;
+        for (const auto& d : draws)
+            if (d.target == target)
+                found.push_back(d);
+        return found;
+    }
     std::vector<Draw> draws;
     std::vector<Pass> passes;
     std::vector<RenderTexture*> targets;
@@ -83,8 +92,7 @@
         // is valid until TearDown replaces the renderer.
         recorder = owned.get();
         Director::shared().setRenderer(std::move(owned));
-        layer = engine::create<BlurredLayer<Layer>>();
-        layer->addChild(make_intrusive<ContentBox>().get());
+        layer = makeLayer();
     }
     void TearDown() override
     {
@@ -98,6 +106,13 @@
         recorder->clearFrame();
         layer->visit(*recorder, AffineTransform::identity(), true);
         EXPECT_TRUE(recorder->targets.empty()) << "offscreen pass left open";
+    }
+    // A layer with one ContentBox in it, blur still off.
+    static IntrusivePtr<BlurredLayer<Layer>> makeLayer()
+    {
+        auto made = engine::create<BlurredLayer<Layer>>();
+        made->addChild(make_intrusive<ContentBox>().get());
+        return made;
     }
     size_t contentDraws() const
     {
@@ -138,6 +153,8 @@
     // picture.
     for (int f = 0; f < 13; ++f) {
         SCOPED_TRACE(f);
+        // The picture as the last frame left it, which a blur pass has to continue from.
+        Texture2D* const before = layer->getBlurTexture()->getTexture();
         frame();
         // The content is drawn only into the snapshot of the first frame.
         EXPECT_EQ(contentDraws(), f == 0 ? 1u : 0u);
@@ -162,6 +179,12 @@
             // that picture has to move to another texture with each pass. This is why
             // getBlurTexture() is asked anew in every frame.
             EXPECT_EQ(recorder->passes.back().target, layer->getBlurTexture());
+            // The first pass holds the content, which has no texture. Each later one is made from
+            // the picture before it; an empty pass would wipe the layer off the screen.
+            const auto written = recorder->drawsInto(layer->getBlurTexture());
+            EXPECT_FALSE(written.empty()) << "a pass that draws nothing";
+            for (const auto& draw : written)
+                EXPECT_EQ(draw.read, f == 0 ? nullptr : before);
         }
         // The count rises by one per frame and then stands still: 1 after frame 0, and with a
         // limit of ten still 10 after frame 12.
@@ -182,6 +205,79 @@
     // Had the old count been kept, the limit would already be reached and no content would be
     // drawn.
     EXPECT_EQ(contentDraws(), 1u);
+    EXPECT_EQ(layer->getBlurPassCount(), 1);
+    // The new snapshot is blurred as often as the first one was.
+    for (int f = 1; f < LayerBlur::kPassLimit; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        EXPECT_EQ(recorder->passes.size(), 1u);
+    }
+    frame();
+    EXPECT_TRUE(recorder->passes.empty());
+    EXPECT_EQ(layer->getBlurPassCount(), LayerBlur::kPassLimit);
+}
+
+// Content added after the snapshot stays out of the picture until blur is switched off and on.
+TEST_F(LayerBlurTest, LaterContentWaitsForANewSnapshot)
+{
+    layer->setIsUseBlur(true);
+    frame();
+    EXPECT_EQ(contentDraws(), 1u);
+
+    layer->addChild(make_intrusive<ContentBox>().get());
+    frame();
+    EXPECT_EQ(contentDraws(), 0u);
+    EXPECT_EQ(layer->getBlurPassCount(), 2);
+
+    // Switched off long before the pass limit: both boxes go straight to the screen.
+    layer->setIsUseBlur(false);
+    frame();
+    EXPECT_EQ(contentDraws(), 2u);
+    EXPECT_EQ(recorder->drawsInto(nullptr).size(), 2u);
+
+    // The new snapshot holds both.
+    layer->setIsUseBlur(true);
+    frame();
+    EXPECT_EQ(contentDraws(), 2u);
+    EXPECT_EQ(recorder->drawsInto(layer->getBlurTexture()).size(), 2u);
+}
+
+// The inner layer takes its snapshot while the pass of the outer one is open, so what it shows
+// belongs in the outer picture and not on the screen.
+TEST_F(LayerBlurTest, BlurredLayerInsideABlurredLayer)
+{
+    const auto inner = makeLayer();
+    inner->setIsUseBlur(true);
+    layer->addChild(inner.get());
+    layer->setIsUseBlur(true);
+    frame();
+
+    ASSERT_EQ(recorder->passes.size(), 2u);
+    EXPECT_EQ(recorder->passes[0].target, layer->getBlurTexture());
+    EXPECT_EQ(recorder->passes[1].target, inner->getBlurTexture());
+
+    const auto innerDraws = recorder->drawsInto(inner->getBlurTexture());
+    ASSERT_FALSE(innerDraws.empty());
+    for (const auto& draw : innerDraws)
+        EXPECT_EQ(draw.read, nullptr);
+
+    // The outer layer's own box arrived first, so the inner picture is drawn after it.
+    const auto outerDraws = recorder->drawsInto(layer->getBlurTexture());
+    ASSERT_FALSE(outerDraws.empty());
+    EXPECT_EQ(outerDraws.front().read, nullptr);
+    EXPECT_EQ(outerDraws.back().read, inner->getBlurTexture()->getTexture());
+
+    const auto shown = recorder->drawsInto(nullptr);
+    ASSERT_FALSE(shown.empty());
+    for (const auto& draw : shown)
+        EXPECT_EQ(draw.read, layer->getBlurTexture()->getTexture());
+
+    // From here on the outer layer works on its snapshot and no longer visits the inner one.
+    frame();
+    ASSERT_EQ(recorder->passes.size(), 1u);
+    EXPECT_EQ(recorder->passes[0].target, layer->getBlurTexture());
+    EXPECT_EQ(layer->getBlurPassCount(), 2);
+    EXPECT_EQ(inner->getBlurPassCount(), 1);
 }
 
 TEST_F(LayerBlurTest, HiddenLayerDrawsNothing)
@@ -192,6 +288,36 @@
     frame();
     EXPECT_TRUE(recorder->draws.empty());
     EXPECT_TRUE(recorder->passes.empty());
+    EXPECT_EQ(layer->getBlurPassCount(), 0);
+
+    // The snapshot is taken in the first frame that shows the layer.
+    layer->setVisible(true);
+    frame();
+    EXPECT_EQ(contentDraws(), 1u);
+    EXPECT_EQ(layer->getBlurPassCount(), 1);
+}
+
+TEST_F(LayerBlurTest, HidingPausesTheBlur)
+{
+    layer->setIsUseBlur(true);
+    frame();
+    const RenderTexture* const picture = layer->getBlurTexture();
+
+    layer->setVisible(false);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        EXPECT_TRUE(recorder->draws.empty());
+        EXPECT_TRUE(recorder->passes.empty());
+    }
+    EXPECT_EQ(layer->getBlurTexture(), picture);
+    EXPECT_EQ(layer->getBlurPassCount(), 1);
+
+    // Shown again, it goes on from the old snapshot instead of taking another.
+    layer->setVisible(true);
+    frame();
+    EXPECT_EQ(contentDraws(), 0u);
+    EXPECT_EQ(layer->getBlurPassCount(), 2);
 }
 
 TEST_F(LayerBlurTest, UseblurPropertySwitchesItOn)
